The tests against the real CLI run a single turn, on the first process, and check only the order of its notifications and the number of model requests. They do not check that the model's reply reaches the client or that the user's text reaches the model. A turn cut off by a crash, a turn after an explicit reconnect and a close in mid-turn are not covered either. Please cover these cases, and check that no process exists before the start or after the close. These are the moments when users lose work, so a regression there should fail a test.

The present turn test starts a thread, sends turn/start and waits until sawNotification("turn/completed") is true. It then compares the positions of a few notifications and checks that the server got one model request. That proves the order of events, but it says little about their content. The loopback server is told to reply "Hello from the loopback model.", yet no expectation looks for that sentence. A client that delivered empty items in the right order would pass.

The request side has the same gap. EXPECT_EQ on modelRequests().size() shows that one request came, but not what it asked. The test sends "say hello", and each recorded request keeps its body, so I can check that the body holds those words. I turn the size check into an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

The larger need is a turn that meets a change of process. ProcessCodexRpc promises that an initialized connection recovers by itself when it is lost, that reconnect drops the connection and starts again, and that close ends the link for good. A turn makes each promise harder to keep, because the child then has a model stream open and the client is still receiving notifications. So I want one test for each of the three, all with a real turn.

The obstacle in the fixture is sawNotification. It walks m_notifications and returns true at the first match, so it can only say whether a method has ever arrived. Suppose one turn has finished and the record holds one turn/completed. A wait for the second turn through sawNotification returns true at once, before that turn has done anything. The test would then read a half-filled record and either fail at random or pass for the wrong reason.

I therefore replace it with countNotifications, which still compares the whole method name but returns how often it came. A new runTurn helper reads the count before it sends turn/start and waits until the count is larger. In the example above the count is 1 beforehand, so the wait ends only when it reaches 2. For the first turn the count is 0 and the wait ends at 1, which is what the present test already waits for.

I considered clearing m_notifications between turns instead, which would have let sawNotification stay as it is. That would throw away evidence, because the tests are meant to judge what happened from one record. With counts, the reconnect test can also require two completed turns in the same record, which shows that the original listener survived the change of process. Matching the thread id inside the params would work too, but it ties the wait to more of the protocol than it needs.

For the reply text I add sawReply, which searches the entries that methods("item/completed") returns. Those entries contain the params as JSON, so a completed item with the reply contains the sentence unchanged. With the scripted sentence present it returns true; with a completed item that carries only the user's "say hello" it returns false. I search completed items and not deltas, because a delta may hold only a fragment of the text.

To catch the child in mid-turn I need a model reply that does not finish by itself. ModelServer offers replySlow, which holds its stream open, and heldStreams, which counts the open ones. The startHeldTurn helper queues such a reply for ten minutes, sends the turn and waits until one stream is held. A fixed sleep would be simpler, but on a loaded machine it could fire before the child had asked the model at all, and the test would then silently cover an idle loss.

The crash test kills the child at that point. It first waits for abortedStreams to reach 1, which shows that the model's side lost its client. It then waits for runtime/reconnected, the notification that also ends the expected sequence just above the new test. No call is made in between, so this checks that recovery needs no prompting. The process id must differ, and turn/completed must have a count of 0, because the process that could have reported that end is dead.

After that recovery the test queues a fresh reply and runs a turn on a new thread. I do not resume the old thread, since what the CLI keeps of an interrupted turn is its own business and not that of this link. The server must have seen two model requests, the second with "say hello again" in its body. The reply is queued only once the slow one has been taken, so the server's queue cannot hand it to the wrong turn.

The reconnect test runs one turn, calls reconnect and runs another. It expects an initialized client, a different process id, both replies and two completed turns. I leave the exact sequence of runtime notifications alone here, because the interface does not say whether a requested reconnect announces itself in the same way as a crash. An exact list would be a guess.

The close test calls close while the model stream is held. The interface says that close is done when the process is gone and both streams are closed, so processId must be empty and isClosed must hold for notifications and for requests. The server must see the held stream aborted, and a later start must fail with codex_closed. I allow 60 seconds for this close, because a child that is busy with a turn may take longer to leave than an idle one. The matching check at the other end goes into the handshake test, where processId must be empty before start is called.

TearDown needs a small change because of that test. It always awaits m_codex->close(), so the client would be closed twice. The second call is probably harmless, but the interface does not promise it, and the tests should not depend on it by accident. TearDown now closes only when the notification stream is still open, and it cancels the subscription in either case. A test that leaves the client open gets the same close as today.

The existing comparisons of position stay untouched, as does the message that reports how many notifications came when the turn does not end. The comment about turn/start's reply moves into runTurn, where the wait now lives. I also include the algorithm header, because the new helpers use std::count_if and std::any_of. One assumption remains about the CLI itself: its completed item must carry the full reply text, which is probably safe, since that is how a client would learn the final message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -27,7 +28,7 @@
 // Codex home, and the home supplies the workspace and options of the client. The process is not
 // started there; a test calls start() first and then sends its calls. Notifications arrive through
 // one listener into m_notifications, and the tests check what happened, and in which order, by
-// reading that record.
+// reading that record. It spans each process that the client runs, one after another.
 class CodexRpcRealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +50,9 @@
         // The client closes while the listener is still attached, so notifications sent during the
         // close are recorded too. The listener captures this fixture and is cancelled before the
         // members go.
-        await(m_codex->close(), 20s);
+        // A test that closed the client itself leaves nothing to close here.
+        if (!m_codex->notifications().isClosed())
+            await(m_codex->close(), 20s);
         m_subscription.cancel();
     }
 
@@ -70,17 +73,40 @@
     }
 
     // Matches the whole name, unlike the prefix match in methods(), so "turn/completed" is not
-    // satisfied by a longer name.
-    bool sawNotification(std::string_view method) const {
-        for (const auto& item : m_notifications)
-            if (item.at("method").as_string() == method)
-                return true;
-        return false;
+    // satisfied by a longer name. A count, so that a test can wait for the end of a later turn.
+    std::size_t countNotifications(std::string_view method) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_notifications.begin(), m_notifications.end(),
+            [&](const json::object& item) { return item.at("method").as_string() == method; }));
+    }
+
+    // Whether a completed item carried `text`. Deltas do not count: one may hold a fragment only.
+    bool sawReply(std::string_view text) const {
+        const auto items = methods("item/completed");
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return item.find(text) != std::string::npos;
+        });
     }
 
     std::string startThread() {
         auto thread = await(m_codex->call("thread/start", threadStartParams(m_home->workspace())));
         return std::string(thread.at("thread").at("id").as_string());
+    }
+
+    // Runs one turn and gives whether its end came. The reply to turn/start does not mark the end
+    // of the turn; the notification does, and those of earlier turns are not taken for it.
+    bool runTurn(const std::string& threadId, const std::string& text) {
+        const auto endedBefore = countNotifications("turn/completed");
+        await(m_codex->call("turn/start", turnStartParams(threadId, text)));
+        return spinUntil([&] { return countNotifications("turn/completed") > endedBefore; }, 60s);
+    }
+
+    // Starts a turn that the model keeps waiting, far longer than a test runs, and gives whether
+    // its stream is open: from then on the process is certainly in the middle of the turn.
+    bool startHeldTurn(const std::string& threadId) {
+        m_server.replySlow(10min);
+        await(m_codex->call("turn/start", turnStartParams(threadId, "take your time")));
+        return spinUntil([&] { return m_server.heldStreams() == 1; }, 60s);
     }
 
     // Members are destroyed in reverse order: the client goes before the home and the server it
@@ -96,6 +122,7 @@
 } // namespace
 
 TEST_F(CodexRpcRealTest, HandshakeThenThreadStartModelListAndThreadList) {
+    EXPECT_FALSE(m_codex->processId().has_value());
     await(m_codex->start(), 60s);
     EXPECT_TRUE(m_codex->isInitialized());
     EXPECT_FALSE(startThread().empty());
@@ -135,14 +162,48 @@
                                   R"(runtime/reconnecting {"attempt":1})", "runtime/reconnected"}));
 }
 
+TEST_F(CodexRpcRealTest, KillingTheChildDuringATurnLeavesANewProcessThatRunsTheNextTurn) {
+    await(m_codex->start(), 60s);
+    const qint64 firstPid = *m_codex->processId();
+    ASSERT_TRUE(startHeldTurn(startThread()));
+    ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
+    ASSERT_TRUE(spinUntil([&] { return m_server.abortedStreams() == 1; }, 30s));
+    // No call is made here: the link has to recover by itself.
+    ASSERT_TRUE(spinUntil([&] { return countNotifications("runtime/reconnected") == 1; }, 60s));
+    EXPECT_NE(*m_codex->processId(), firstPid);
+    // The process that could have reported the end of the lost turn is dead.
+    EXPECT_EQ(countNotifications("turn/completed"), 0u);
+
+    m_server.replyText(QStringLiteral("Back after the loss."));
+    ASSERT_TRUE(runTurn(startThread(), "say hello again"));
+    EXPECT_TRUE(sawReply("Back after the loss."));
+    const auto requests = m_server.modelRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.back()->body.contains("say hello again"));
+}
+
+TEST_F(CodexRpcRealTest, ReconnectMovesToANewProcessAndTheSameListenerSeesItsTurn) {
+    m_server.replyText(QStringLiteral("From the first process."));
+    m_server.replyText(QStringLiteral("From the second process."));
+    await(m_codex->start(), 60s);
+    const qint64 firstPid = *m_codex->processId();
+    ASSERT_TRUE(runTurn(startThread(), "say hello"));
+    EXPECT_TRUE(sawReply("From the first process."));
+
+    await(m_codex->reconnect(), 60s);
+    EXPECT_TRUE(m_codex->isInitialized());
+    EXPECT_NE(*m_codex->processId(), firstPid);
+    ASSERT_TRUE(runTurn(startThread(), "say hello again"));
+    EXPECT_TRUE(sawReply("From the second process."));
+    EXPECT_EQ(countNotifications("turn/completed"), 2u);
+}
+
 TEST_F(CodexRpcRealTest, ATurnStreamsItsNotificationsToTheEnd) {
     // The reply is set before the turn starts, since the turn is what makes Codex ask the model.
     m_server.replyText(QStringLiteral("Hello from the loopback model."));
     await(m_codex->start(), 60s);
     const std::string threadId = startThread();
-    await(m_codex->call("turn/start", turnStartParams(threadId, "say hello")));
-    // The reply to turn/start does not mark the end of the turn; the notification does.
-    ASSERT_TRUE(spinUntil([&] { return sawNotification("turn/completed"); }, 60s))
+    ASSERT_TRUE(runTurn(threadId, "say hello"))
         << "notifications seen: " << methods().size();
     auto seen = methods();
     // Index of the first entry with the prefix, or seen.size() when there is none. With 10 entries
@@ -155,5 +216,25 @@
     };
     EXPECT_LT(position("turn/started"), position("item/"));
     EXPECT_LT(position("item/completed"), position("turn/completed"));
-    EXPECT_EQ(m_server.modelRequests().size(), 1u);
-}
+    EXPECT_TRUE(sawReply("Hello from the loopback model."));
+    const auto requests = m_server.modelRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front()->body.contains("say hello"));
+}
+
+TEST_F(CodexRpcRealTest, ClosingDuringATurnEndsTheProcessAndTheLinkForGood) {
+    await(m_codex->start(), 60s);
+    ASSERT_TRUE(startHeldTurn(startThread()));
+    // A busy process may take longer to leave than the idle ones that TearDown closes.
+    await(m_codex->close(), 60s);
+    EXPECT_FALSE(m_codex->processId().has_value());
+    EXPECT_TRUE(m_codex->notifications().isClosed());
+    EXPECT_TRUE(m_codex->requests().isClosed());
+    EXPECT_TRUE(spinUntil([&] { return m_server.abortedStreams() == 1; }, 30s));
+    try {
+        await(m_codex->start());
+        ADD_FAILURE() << "the link started again after its close";
+    } catch (const CodexRpcException& failure) {
+        EXPECT_EQ(failure.code(), "codex_closed");
+    }
+}
